The DBF export often goes on without a word when it cannot export something. A section has no mapped tables, a mapped table is unknown to the catalogue, a column's mapping is unusable or overridden, a table has no columns or rows, or a value query fails. The file then has missing records or zeros, and nobody can tell why. Record these cases in the application log with the codes needed to find the faulty mapping or table, and log a short summary of each completed run. Keep the log readable when many codes are affected. The exported file, the results and the user messages must stay as they are.

The export is tolerant by design: a fault in the mapping database or a failed value query does not stop the run. I want to keep that. The trouble is that the tolerance is silent. In exportSection, a key that IndexOfText does not find ends in a bare continue. In exportTable, a program number outside 1 to kMaxColumn does the same, and an empty columnList returns at once. Both handlers for db::Error discard the exception.

Each of these paths gives a file that looks normal. A skipped table means missing records, and a failed value query means a record whose values are all 0, because values starts filled with 0.0 and db::exec throws before any cell is read. A real zero and an unread value are therefore the same in the table. Whoever investigates has to compare the mapping database with the output by hand.

The window builds its closing message from the Result that Run returns, and Result carries only the file, the record count and the misfits. I could add a list of omissions there, but that changes a header and what the user is told. These are faults of the mapping or of a database, so they interest the person who maintains the installation, and the log is the right place for them.

The file already builds on Qt Core, so I use a QLoggingCategory, which needs one new include. The category is named reports.dbfexport and its default threshold is QtInfoMsg. Warnings and the closing summary therefore appear without configuration, while the line written for each table is a debug message that a logging rule can switch on. That line gives the program table, the orientation, the number of columns and the number of records.

Writing one line at each point of failure would be simplest, but it scales badly. The value query runs once per external row, so a damaged values table would write a warning for each row of each mapped table. I therefore gather the codes of one cause within one table in a small helper, Omitted, and write one line after the loop. It lists the first ten codes and counts the rest: twelve failed rows give ten codes followed by "and 2 more".

For the value queries I also keep the reason of the first failure. db::Error offers reason(), which is the bare cause without the sentence about the failed step, and that suits a log line that already names the table, the year and the id. Later failures in the same table most probably share the cause, so one reason is enough. Cancelled does not derive from db::Error, so it still passes through both handlers untouched.

The column loop has three different faults, and I keep them apart because they are mended differently. The first is a program number outside the allowed range, where the log shows the external code together with the stored number. The second is an external code whose characters 10 and 11 give no field between 1 and kValueSlots. The third is a program number that occurs twice with different fields, where the later row replaces the earlier slot and the earlier field stays 0.

To detect the third case I need the new slot before it overwrites the old one, so I read it into a local named field first. The assignment to slot[col] stays unconditional, so the later row still wins as it does now. Two mapping rows that give the same field lose nothing and are not reported. The slots start at 0, so the first row for a number never counts as a replacement.

Take a table "451001000" with three column rows: "45100100003" with program number 3, "45100100060" with 7, and "45100100004" with 0. At present, number 3 gets slot 3, number 7 gets slot 60, and the last row is ignored. Every record is then written with only the third value ever filled, and no trace remains. With the change the slots and records are identical, but one warning lists "45100100004=0" and another lists "45100100060".

Now take a value query that fails for row "451001000001". Today the handler does nothing and the record goes out with fifty zeros. With the new lines the same record goes out, and after the loop a warning gives the table, the year, the id, that row code and the reason from the database layer. The single-record table gets the same treatment in its own handler, without a row list, because it has only one query.

Two empty results also deserve a line. A section whose prefix matches no mapping table leaves the loop without doing anything, so I count the rows read and warn when the count is 0. A table that has columns but no rows writes nothing either. Since InsertDbfRow increases written once per record, comparing written before and after the loop shows this without another counter. The same difference supplies the record count of the debug line.

In the single-record table, the check that s lies between 1 and kValueSlots stays silent. Whether a stored cell outside that range is a fault depends on the layout of that table, which would have to be checked first. In the column mapping there is no such doubt, because each row there exists to name a field.

At the end of Run, after commit() has succeeded, I log whether a report or an institution was exported, its id, the year, the table name, the record count and the number of values that did not fit. A run with 0 records also gets a warning. I log r.tableName and not the full path, because a folder can contain a user's name. I also log no cell values. When an append throws, the run ends with an error that reaches the caller, so neither the summary nor the pending warnings of that table are written.

A test can install a message handler, run the export on a mapping with one unknown table key and one out-of-range column, and check that each code appears in exactly one warning while the records equal those of today. A second case should make the value query fail for more than ten rows and expect a single warning with the remainder counted. A clean mapping should give no warning at all. It still has to be checked that no existing test handler treats warnings as failures, though the return values and exceptions those tests can observe do not change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 
 namespace dbfexport {
@@ -28,6 +29,32 @@
 constexpr int kMaxColumn = 100;
 
 QString n(qint64 v) { return QString::number(v); }
+
+// Log of what a run leaves out although it goes on. Warnings and the closing line of a run are on
+// by default; the line per table is a debug message, switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcDbfExport, "reports.dbfexport", QtInfoMsg)
+
+// Gathers the codes of one table that share one fault, so that the log gets one line for all of
+// them. The text lists the first kListed codes and counts the rest.
+class Omitted {
+public:
+    void add(const QString &code) {
+        ++m_count;
+        if (m_listed.size() < kListed) m_listed.append(code);
+    }
+    bool any() const { return m_count > 0; }
+    QString text() const {
+        const QString listed = m_listed.join(QStringLiteral(", "));
+        const int rest = m_count - int(m_listed.size());
+        if (rest == 0) return listed;
+        return listed + QStringLiteral(" and ") + n(rest) + QStringLiteral(" more");
+    }
+
+private:
+    static constexpr int kListed = 10;
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 // Key fields of one record: a1, a2, a4, a5, a6.
 struct Keys {
@@ -53,20 +80,28 @@
                                QStringLiteral("select msk, orv, inv from tables where %1 order by msk")
                                    .arg(links::prefixCondition(QStringLiteral("msk"))),
                                links::prefixParams(code));
+        int mapped = 0;
         while (t.next()) {
+            ++mapped;
             const QString msk = t.value(0).toString();
             const QString orv = t.value(1).toString();
             const bool inv = db::storedYes(t.value(2));
             // IndexOfText returns the last match, so when the catalogue has duplicate keys the
             // later table wins.
             const int index = IndexOfText(cat.keys, orv);
-            if (index < 0) continue;
+            if (index < 0) {
+                qCWarning(lcDbfExport) << "section" << code << "table" << msk
+                                       << "left out: the catalogue has no program table" << orv;
+                continue;
+            }
             if (orv == kSpecialTable) {
                 ExportForm30Table2108(cat.idents[index], section);
                 continue;
             }
             exportTable(msk, inv, cat.idents[index], cat.fixrows[index], section);
         }
+        if (mapped == 0)
+            qCWarning(lcDbfExport) << "section" << code << "left out: the code mapping has no tables for it";
     }
 
     int written = 0;
@@ -84,17 +119,41 @@
                                QStringLiteral("select mskcol, orvcol from cols where %1")
                                    .arg(links::prefixCondition(QStringLiteral("mskcol"))),
                                links::prefixParams(msk));
+        Omitted outOfRange, noField, replaced;
         while (c.next()) {
+            const QString mskcol = c.value(0).toString();
             const int col = c.value(1).toInt();
             // Out-of-range column numbers are ignored so that they cannot index past the slot
             // array.
-            if (col < 1 || col > kMaxColumn) continue;
+            if (col < 1 || col > kMaxColumn) {
+                outOfRange.add(mskcol + QStringLiteral("=") + c.value(1).toString());
+                continue;
+            }
             columnList.append(inv ? cells::storedRowOfRef(col, fixrows) : cells::storedColumnOfRef(col));
+            const int field = SafeCopy(mskcol, 10, 2).toInt();   // 0 when not a number
+            if (field < 1 || field > kValueSlots) noField.add(mskcol);
             // If the same external column appears twice, the later mapping row replaces its slot.
-            slot[col] = SafeCopy(c.value(0).toString(), 10, 2).toInt();   // 0 when not a number
-        }
+            if (slot[col] != 0 && slot[col] != field)
+                replaced.add(n(col) + QStringLiteral("=") + n(slot[col]));
+            slot[col] = field;
+        }
+        if (outOfRange.any())
+            qCWarning(lcDbfExport) << "table" << msk << "columns ignored, program number not from 1 to" << kMaxColumn
+                                   << "-" << outOfRange.text();
+        if (noField.any())
+            qCWarning(lcDbfExport) << "table" << msk << "columns without a value field, number not from 1 to"
+                                   << kValueSlots << "-" << noField.text();
+        if (replaced.any())
+            qCWarning(lcDbfExport) << "table" << msk << "program numbers mapped again, earlier field not used -"
+                                   << replaced.text();
         // A table with no usable columns produces no records at all.
-        if (columnList.isEmpty()) return;
+        if (columnList.isEmpty()) {
+            qCWarning(lcDbfExport) << "table" << msk << "left out: the code mapping has no usable columns for it";
+            return;
+        }
+        const int before = written;
+        Omitted unread;
+        QString reason;   // why the first unreadable value query failed
 
         QSqlQuery r = db::exec(m_req.links,
                                QStringLiteral("select mskrow, orvrow from \"rows\" where %1 order by mskrow")
@@ -129,8 +188,11 @@
                     // both are dropped.
                     if (s >= 1 && s <= kValueSlots) values[s - 1] = v.value(2).toDouble();
                 }
-            } catch (const db::Error &) {
-                // An unreadable value query leaves the values read so far.
+            } catch (const db::Error &e) {
+                // An unreadable value query leaves the values read so far. The failures of a table
+                // are logged together after its last row.
+                if (!unread.any()) reason = e.reason();
+                unread.add(mskrow);
             }
             // The layout declares a4 CHAR(5) and a5 CHAR(4): the external form
             // code and the external table code of the row code.
@@ -140,6 +202,14 @@
             // chosen territory.
             InsertDbfRow(k, values, section);
         }
+        if (unread.any())
+            qCWarning(lcDbfExport) << "table" << msk << "year" << m_year << "id" << m_req.id
+                                   << "values not read and exported as 0 for rows" << unread.text()
+                                   << "- first reason:" << reason;
+        if (written == before)
+            qCWarning(lcDbfExport) << "table" << msk << "left out: the code mapping has no rows for it";
+        qCDebug(lcDbfExport) << "table" << msk << "program table" << ident << (inv ? "(transposed)" : "(not transposed)")
+                             << "columns:" << columnList.size() << "records:" << written - before;
     }
 
     // The table "Ф30(3.2108)" becomes one single record.
@@ -157,7 +227,10 @@
                 const int s = (v.value(0).toInt() - 5) * 4 + v.value(1).toInt() - 3;
                 if (s >= 1 && s <= kValueSlots) values[s - 1] = v.value(2).toDouble();
             }
-        } catch (const db::Error &) {
+        } catch (const db::Error &e) {
+            // The record is written all the same, with 0 in the cells that were not read.
+            qCWarning(lcDbfExport) << "table" << kSpecialTable << "year" << m_year << "id" << m_req.id
+                                   << "values not read and exported as 0 - reason:" << e.reason();
         }
         // a4 is the first five characters of the section item, and a5 and a6 are fixed.
         const Keys k{m_yearCode(), TerritoryCode(m_req.territoryItem), PadField(section.item, 1, 5, QStringLiteral("0")),
@@ -395,6 +468,11 @@
     writer.commit();
     result.records = ex.written;
     result.misfits = ex.misfits;
+    // Only the table's name is logged: the folder may contain a user's name.
+    if (result.records == 0) qCWarning(lcDbfExport) << "no records written to" << r.tableName;
+    qCInfo(lcDbfExport) << "exported" << (r.summaryReports ? "report" : "institution") << r.id << "year" << year
+                        << "to" << r.tableName << "records:" << result.records
+                        << "values that did not fit:" << result.misfits.size();
     return result;
 }
 
